The switch controller tests hardly follow a switch once it has gone off. In the daily-limit test the on-time climbs from 14400 s to 15000 s after the switch-off decision because the hub still reports the switch on, and the test ends with the switch-off being written.

Please have the tests show that reported off-time adds nothing to the daily on-time, that surplus cannot switch the load on again before 01:00, and that it can afterwards. The mode and safe-state tests should also cover the cycle after the hub shows the result. Keep the existing checks.

The weakness is in the last row of the daily-limit steps. The row before it answers `-LOAD_W` at 14400 s, so from then on the controller wants the switch off. The last row advances 600 s and expects 15000 s, which is only possible if the hub still reports the switch on for those ten minutes. Its comment says "off for the day", but the row really describes a switch that is wanted off and still runs.

After that row the test checks that the limit is exceeded, clears the recorded calls, runs `update()` and expects one write of `power` false. There it ends. The state that matters to a household, a switch that is really off with its limit used up, is not reached in those lines. A controller that went on counting after the switch-off, or that never released the limit, would pass them.

The night steps have the same gap from another side. Each step advances the clock, steps the wall clock and calls `update()`, and no report from the hub comes in between. Since a step has no field for the reported state, no row can say that the switch went off on the way. The rows pin down how time is measured, but not that only the time reported on is counted.

The header settles what to expect. `_today_on_seconds` is documented as how long the switch has reported on during the current counting day, and `_last_update_ts` as the monotonic seconds of the previous update. Time reported off therefore adds nothing, and the first update after a pause counts only the interval since the update before it.

I keep the 15000 s row, because it is a valid check in its own right: a hub that is slow to carry out the switch-off must not lead to a new switch-on, even with 5000 W on offer. Only its comment needs correcting. Replacing the row with a reported-off one would lose that check, so the off phase belongs after the existing write check instead.

In that off phase the hub reports off, and three cycles follow at 12:35:01, 18:00:00 and 00:59:59. In each of them the counter must stay at 15000 s, the limit must still count as exceeded, and an offer of 5000 W must get the answer 0.0. No write may appear over the whole stretch. For contrast, the present row answers the same offer with the counter rising by 600 s, while a 600 s advance with the switch reported off now has to leave it at 15000 s.

One second later it is 01:00:00. The order of calls matters here: `update()` has to run before the surplus is offered, since the new counting day is opened by an update. I therefore check first that the counter is 0 and the limit is free, and only then offer 900 W. The expected answer is `SWITCH_ON_W`, followed by one write of `power` true and a lock that starts at the current time.

I also want the new day to behave like any other day, so the test goes on through the minimum on-time. With the hub reporting on, 899 s later the counter is 899 s and an offer of 0 W still gets 0.0, because one second of the lock is left. After one more second the counter is 900 s and the same offer gets `-LOAD_W`. This shows that the lock taken in the new day is a fresh one and does not depend on the switch-on of the day before.

For the nights, a trailing `reported_on` member that defaults to true is the smallest extension of `Step`. The existing rows keep their meaning and their text, and only the rows with an off period name the value. A separate test would need its own copy of the clock handling. The loop then reports the state of the step just before `update()`, so that the update sees the state the row describes.

The first additional night is an ordinary one. It counts 30 s, then goes off for 29 s and stays at 30 s, and at 01:00:00 it falls to 0 although the switch is off. An hour off keeps it at 0, and one minute on gives 60 s. If the time of the previous update were not carried forward while the switch is off, that minute would come out as 3660 s or more, so this row catches the mistake. Setting the wall clock forward while the switch is off must not change the 60 s either.

The second additional night puts the off period over the skipped hour in spring. The cycle that reaches 01:00:00 counts its 60 s to the new day, the real hour up to 03:00:00 CEST is off and adds nothing, and half an hour on brings the counter to 1860 s. The next day at 01:00:00 CEST, 21 and a half hours later, it is 0 with the switch off. Both nights start at 00:59:00, so the comment on `start` remains true.

The modes test currently looks at a single cycle. I add a second one in which the hub shows what was sent, or the unchanged state when nothing was sent. No further write is expected in any mode, the lock start stays where it was, and 5 s are added only if the switch is now reported on. PV surplus wanted on and reported off thus goes from 0 to 5 s, while wanted off and reported on stays at 10 s.

The safe-state test also stops at the write. The interesting cycle is the one after it: the old minimum on-time is still running, the hub shows the switch off, and nothing may bring it back on. A minute later the lock still blocks, the desired state is still off, and there is no second write. In manual mode nothing was sent, so the switch stays reported on and its 60 s are counted, which serves as the counterpart.

All of this describes behaviour that the controller should already have, so only the tests need to move. What remains to be checked is that refreshing the device in every night step has no side effect on the existing rows. That is probably so, because the hub then reports the same values again. The second counts are whole numbers, so `EXPECT_DOUBLE_EQ` stays a strict enough comparison.

@@ -251,7 +251,7 @@
         {449, 900, 900, 0.0, 14398},   // still locked (1 s left)
         {1, 900, 900, 0.0, 14399},     // lock run out, limit not reached: stays on
         {1, 900, 900, -LOAD_W, 14400}, // limit reached: off
-        {600, 5000, 5000, 0.0, 15000}, // off for the day, whatever the surplus
+        {600, 5000, 5000, 0.0, 15000}, // wanted off but still reported on: no switch-on, the time still counts
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.today_after_s);
@@ -264,6 +264,48 @@
     bench.clear_calls();
     controller.update();
     EXPECT_EQ(bench.written(), (Written{{"power", false}}));
+
+    // The hub shows the switch off: the counter stands still, and no surplus switches it on again before the
+    // counting day ends.
+    bench.report_now(false);
+    bench.clear_calls();
+    struct OffCycle {
+        const char *what;
+        double advance_s;
+    };
+    const OffCycle rest_of_day[] = {{"12:35:01", 600}, {"18:00:00", 19499}, {"00:59:59", 25199}};
+    for (const auto &o : rest_of_day) {
+        SCOPED_TRACE(o.what);
+        bench.clock->advance(o.advance_s);
+        controller.update();
+        EXPECT_DOUBLE_EQ(controller._today_on_seconds, 15000);
+        EXPECT_TRUE(controller.daily_runtime_exceeded());
+        EXPECT_EQ(controller.handle_shiftable_power_request_w(5000, 5000), 0.0);
+        EXPECT_FALSE(controller.surplus_desired_switch);
+    }
+    EXPECT_TRUE(bench.written().empty());
+
+    // 01:00:00: the new counting day starts from 0, and the surplus may switch on again.
+    bench.clock->advance(1);
+    controller.update();
+    EXPECT_DOUBLE_EQ(controller._today_on_seconds, 0.0);
+    EXPECT_FALSE(controller.daily_runtime_exceeded());
+    EXPECT_TRUE(bench.written().empty());
+    EXPECT_EQ(controller.handle_shiftable_power_request_w(900, 900), SWITCH_ON_W);
+    controller.update();
+    EXPECT_EQ(bench.written(), (Written{{"power", true}}));
+    EXPECT_DOUBLE_EQ(controller.last_switch_time, now());
+
+    // The new switch-on has a minimum on-time of its own.
+    bench.report_now(true);
+    bench.clock->advance(899);
+    controller.update();
+    EXPECT_DOUBLE_EQ(controller._today_on_seconds, 899);
+    EXPECT_EQ(controller.handle_shiftable_power_request_w(0, 0), 0.0);
+    bench.clock->advance(1);
+    controller.update();
+    EXPECT_DOUBLE_EQ(controller._today_on_seconds, 900);
+    EXPECT_EQ(controller.handle_shiftable_power_request_w(0, 0), -LOAD_W);
 }
 
 // The counting day starts at 01:00 local time, also on the days the clocks change; the on-time is real time
@@ -275,6 +317,7 @@
         double advance_s;   // wall and monotonic time
         double wall_step_s; // the wall clock alone (time set after boot)
         double today_after_s;
+        bool reported_on = true; // what the hub reports at the end of the step
     };
     struct Night {
         const char *name;
@@ -304,6 +347,22 @@
           {"05:00:00 CET is five real hours later", 5 * 3600, 0, 1 + 5 * 3600},
           {"next day 00:59:59 CET", 19 * 3600 + 3599, 0, 1 + 5 * 3600 + 19 * 3600 + 3599},
           {"next day 01:00:00 CET", 1, 0, 1}}},
+        {"an ordinary night, the switch off at times",
+         DateTime::local(2026, 6, 21, 0, 59),
+         {{"00:59:30, on", 30, 0, 30},
+          {"00:59:59, off: adds nothing", 29, 0, 30, false},
+          {"01:00:00, off: the new day starts all the same", 1, 0, 0, false},
+          {"02:00:00, still off", 3600, 0, 0, false},
+          {"02:01:00, on: only the time since the last update counts", 60, 0, 60},
+          {"03:01:00, off: the count is kept", 3600, 0, 60, false},
+          {"the wall clock set forward 5 h, still off", 0, 5 * 3600, 60, false},
+          {"one more second, on", 1, 0, 61}}},
+        {"spring forward, the switch off over the skipped hour",
+         DateTime::local(2026, 3, 29, 0, 59),
+         {{"01:00:00, on", 60, 0, 60},
+          {"03:00:00 CEST, off", 3600, 0, 60, false},
+          {"03:30:00 CEST, on", 1800, 0, 1860},
+          {"next day 01:00:00 CEST, off", 21 * 3600 + 1800, 0, 0, false}}},
     };
     for (const auto &night : nights) {
         SCOPED_TRACE(night.name);
@@ -317,6 +376,7 @@
             SCOPED_TRACE(s.what);
             bench.clock->advance(s.advance_s);
             bench.clock->set_now(bench.clock->now() + s.wall_step_s);
+            bench.report_now(s.reported_on);
             controller.update();
             EXPECT_DOUBLE_EQ(controller._today_on_seconds, s.today_after_s);
         }
@@ -361,6 +421,17 @@
         EXPECT_DOUBLE_EQ(controller._today_on_seconds, c.reported_on ? 10.0 : 0.0);
         // The desired state is the PV-surplus decision's alone.
         EXPECT_EQ(controller.surplus_desired_switch, c.desired);
+
+        // Once the hub shows what was sent, the next cycle sends nothing more and counts by the new report.
+        const bool shown_on = c.sent.empty() ? c.reported_on : c.sent.front().second.get<bool>();
+        const double lock_start = controller.last_switch_time;
+        bench.clear_calls();
+        bench.report_now(shown_on);
+        bench.clock->advance(5);
+        controller.update();
+        EXPECT_TRUE(bench.written().empty());
+        EXPECT_EQ(controller.last_switch_time, lock_start);
+        EXPECT_DOUBLE_EQ(controller._today_on_seconds, (c.reported_on ? 10.0 : 0.0) + (shown_on ? 5.0 : 0.0));
     }
 }
 
@@ -405,6 +476,17 @@
         EXPECT_EQ(capture.with_code(101).at(0).level, Level::ERROR);
         controller.update();
         EXPECT_EQ(bench.written(), c.sent);
+
+        // The hub shows the outcome: a switch that went off stays off, although the old lock still runs.
+        const bool stays_on = c.sent.empty();
+        bench.clear_calls();
+        bench.report_now(stays_on);
+        bench.clock->advance(60);
+        EXPECT_TRUE(controller.switch_down_blocked());
+        controller.update();
+        EXPECT_TRUE(bench.written().empty());
+        EXPECT_FALSE(controller.surplus_desired_switch);
+        EXPECT_DOUBLE_EQ(controller._today_on_seconds, stays_on ? 60.0 : 0.0);
     }
 }
 
